Receive in the emulator's bridge recognises the 8-byte and 9-byte datagrams by bare byte positions and does it in the same code that acts on them. The search of the speed table is also written out twice, once for speed codes and once for divisors. This makes the datagram layout hard to check and easy to break in one place only. Separate recognising and reading those two kinds of datagram from acting on them, name their byte positions as the registration's already are, and search the speed table in one place. Results, state changes and log texts must stay exactly as they are.

Receive does two jobs at once for the short datagrams. It decides whether the bytes have a known layout, and it also changes the bridge's state or returns a value. For the 8-byte kind, the condition compares the length and then datagram bytes 0, 1 and 3, and the body takes the command from datagram[2] and the value from datagram[4]. To check the layout, I have to put it together from the condition, the switch and a comment beside a constant.

That constant is the most awkward part. kByteDatagram holds three values, but they belong to datagram bytes 0, 1 and 3, so its last element, kByteDatagram[2], is compared with datagram[3]. At the same time, index 2 of the datagram is the command. The same number therefore means two different things within a few lines, and only the comment prevents a misreading. Someone who replaces the comparison with StartsWith, as the divisor and registration tests use it, would break it silently, because the three values are not contiguous in the datagram.

The second weakness is duplication. The speed code branch and the divisor branch each run std::find_if over kBridgeSpeeds, compare the result with end(), and turn it into an optional baud. The two searches differ only in the field they compare, code or divisor. Similarly, the little-endian 16-bit read is written once for the divisor and once for the registration's port. Each copy is correct today, but a later correction to one could easily miss the other.

I want a small reader for each of the two short kinds. One returns the command and value of a byte datagram, the other returns the divisor, and both return an empty optional when the length or the fixed bytes do not match. Receive then asks a reader and acts on what it gets. The readers are free functions in the anonymous namespace and need no state from Bridge, so the class declaration stays as it is.

For the byte datagram, I split the old constant into a real two-byte prefix, 0x01 and 0xFE, and a separate mark, 0xFF, with its own position. The prefix can then go through StartsWith honestly, and the command, mark and value positions each have a name. I considered a four-byte pattern with a wildcard at index 2, but that needs a second matching rule for a single gap, and a named mark says the same thing more directly.

For the table search, one function template takes a pointer to a BridgeSpeed member and the value to find. The calls pass &BridgeSpeed::code or &BridgeSpeed::divisor, so the compared field is visible at the call site. The template uses one type for both the member and the value, so a divisor cannot be compared with the code field by accident: the argument types would disagree and the call would not compile. Two separate lookup functions would only move the duplication, and a predicate argument would leave a lambda at each call.

I could go further and decode every datagram into a single variant that Receive visits. I decide against it. The registration carries several fields, and its code already uses names such as kMacAt and kPortAt, so it does not have the problem I am solving. It only takes the shared little-endian read for its port. A variant would also make the unknown case more roundabout, because an 8-byte datagram with an unfamiliar command has a valid frame and must still reach the unknown log line.

That last case needs care. Today, such a datagram enters the switch, hits the default break and continues past the longer length tests. With the reader, it still produces a command and a value, the default still breaks, and neither the 9-byte nor the 19-byte test can match it. So the reader must not reject unfamiliar commands itself, and the comment above the condition remains true.

Two examples show that the results hold. For 01 FE 00 FF 08 00 00 00, the present condition matches, datagram[2] is 0x00, the search finds code 8, and SetSpeed receives 9600 with a text starting "speed code 8". Under the new lines, the reader returns command 0x00 and value 8, and the lookup by code gives the same 9600 and the same text. For 02 FD 1A FF 7E FF followed by any three bytes, both forms compute 0xFF7E, find 9600 and log the divisor bytes as "7E FF".

Zero values are the other edge worth checking. A data byte of 0 must still come back as a present value, since udp_line.cpp passes on whatever Receive yields when the optional is filled. The reader returns an optional struct, so its test is about recognition and not about the value. The same holds for a divisor of 0: the optional is filled, the lookup finds no row, and SetSpeed gets an empty baud exactly as it does now.

Tests should pin down the boundaries rather than the helpers. An 8-byte datagram with a byte other than 0xFF at index 3 has to be logged as unknown, as does an 8-byte one with an unfamiliar command. A 01 FE 19 FF datagram cut to 7 bytes must yield nothing, and one carrying 0 must yield 0. Every row of kBridgeSpeeds should give the same baud by code and by divisor, and a registration whose port bytes are 72 67 should still give 26482, because that read now shares its code with the divisor.

@@ -13,8 +13,12 @@
 namespace koral::emu {
 namespace {
 
-// Compared against datagram bytes 0, 1 and 3; bytes 5..7 are not checked.
-constexpr std::array<std::uint8_t, 3> kByteDatagram = {0x01, 0xFE, 0xFF};  // command at index 2, value at 4
+// A byte datagram is the prefix, a command, the mark and a value; bytes 5..7 are not checked.
+constexpr std::array<std::uint8_t, 2> kByteDatagramPrefix = {0x01, 0xFE};
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kMarkAt = 3;
+constexpr std::uint8_t kMark = 0xFF;
+constexpr std::size_t kValueAt = 4;
 constexpr std::uint8_t kLineControl = 0x15;
 constexpr std::uint8_t kDataByte = 0x19;
 constexpr std::uint8_t kSpeedCode = 0x00;
@@ -22,6 +26,7 @@
 
 constexpr std::array<std::uint8_t, 4> kDivisorPrefix = {0x02, 0xFD, 0x1A, 0xFF};
 constexpr std::size_t kDivisorLength = 9;
+constexpr std::size_t kDivisorAt = 4;
 
 constexpr std::array<std::uint8_t, 4> kRegistrationPrefix = {0x0E, 0xF1, 0xD0, 0x02};
 constexpr std::size_t kRegistrationLength = 19;
@@ -42,6 +47,39 @@
   return text;
 }
 
+// The two bytes from index `at` on, low byte first.
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The baud of the kBridgeSpeeds row whose `key` member equals `value`, if there is one.
+template <typename T>
+std::optional<int> BaudFor(T BridgeSpeed::*key, T value) {
+  const auto speed = std::find_if(kBridgeSpeeds.begin(), kBridgeSpeeds.end(),
+                                  [key, value](const BridgeSpeed& s) { return s.*key == value; });
+  return speed == kBridgeSpeeds.end() ? std::nullopt : std::optional<int>(speed->baud);
+}
+
+struct ByteDatagram {
+  std::uint8_t command;
+  std::uint8_t value;
+};
+
+// Any command is accepted here; Receive decides which ones it knows.
+std::optional<ByteDatagram> ReadByteDatagram(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() != kByteDatagramLength || !StartsWith(datagram, kByteDatagramPrefix) ||
+      datagram[kMarkAt] != kMark) {
+    return std::nullopt;
+  }
+  return ByteDatagram{datagram[kCommandAt], datagram[kValueAt]};
+}
+
+std::optional<std::uint16_t> ReadDivisor(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() != kDivisorLength || !StartsWith(datagram, kDivisorPrefix)) return std::nullopt;
+  // Little-endian: bytes 7E FF give 0xFF7E, which kBridgeSpeeds maps to 9600 baud.
+  return LittleEndian16(datagram, kDivisorAt);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Bridge::Receive(std::span<const std::uint8_t> datagram, const Endpoint& sender) {
@@ -49,33 +87,23 @@
   const std::string from = " from " + sender.address + ":" + std::to_string(sender.port);
   // An 8-byte datagram with any other command falls out of the switch, fails the longer length
   // tests below and is logged as unknown.
-  if (datagram.size() == kByteDatagramLength && datagram[0] == kByteDatagram[0] && datagram[1] == kByteDatagram[1] &&
-      datagram[3] == kByteDatagram[2]) {
-    const std::uint8_t value = datagram[4];
-    switch (datagram[2]) {
+  if (const auto fields = ReadByteDatagram(datagram)) {
+    switch (fields->command) {
       case kDataByte:
-        return value;
+        return fields->value;
       case kLineControl:
-        lineControl_ = value != 0;
+        lineControl_ = fields->value != 0;
         return std::nullopt;
-      case kSpeedCode: {
-        const auto speed = std::find_if(kBridgeSpeeds.begin(), kBridgeSpeeds.end(),
-                                        [value](const BridgeSpeed& s) { return s.code == value; });
-        SetSpeed(speed == kBridgeSpeeds.end() ? std::nullopt : std::optional<int>(speed->baud),
-                 "speed code " + std::to_string(value) + from);
+      case kSpeedCode:
+        SetSpeed(BaudFor(&BridgeSpeed::code, fields->value), "speed code " + std::to_string(fields->value) + from);
         return std::nullopt;
-      }
       default:
         break;
     }
   }
-  if (datagram.size() == kDivisorLength && StartsWith(datagram, kDivisorPrefix)) {
-    // Little-endian: bytes 7E FF give 0xFF7E, which kBridgeSpeeds maps to 9600 baud.
-    const auto divisor = static_cast<std::uint16_t>(datagram[4] | datagram[5] << 8);
-    const auto speed = std::find_if(kBridgeSpeeds.begin(), kBridgeSpeeds.end(),
-                                    [divisor](const BridgeSpeed& s) { return s.divisor == divisor; });
-    SetSpeed(speed == kBridgeSpeeds.end() ? std::nullopt : std::optional<int>(speed->baud),
-             "baud divisor " + Hex(datagram.subspan(4, 2)) + from);
+  if (const auto divisor = ReadDivisor(datagram)) {
+    SetSpeed(BaudFor(&BridgeSpeed::divisor, *divisor),
+             "baud divisor " + Hex(datagram.subspan(kDivisorAt, 2)) + from);
     return std::nullopt;
   }
   if (datagram.size() == kRegistrationLength && StartsWith(datagram, kRegistrationPrefix)) {
@@ -84,7 +112,7 @@
     // 26482.
     Endpoint pc{
         std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]),
-        static_cast<std::uint16_t>(datagram[kPortAt] | datagram[kPortAt + 1] << 8)};
+        LittleEndian16(datagram, kPortAt)};
     log_("bridge: registration of " + pc.address + ":" + std::to_string(pc.port) + " (hardware address " +
          MacText(datagram.subspan(kMacAt, 6)) + ")" + from + "; frames go there now");
     registered_ = std::move(pc);
